STRALGO LCS allocates the whole table of common lengths, four bytes per cell, whichever reply is wanted. At the size limit that is 1 GiB, even for LEN, which reads only the last cell, and a server short of memory answers "Insufficient memory" to a request that it could serve. Make LEN need memory only in proportion to the shorter string, and make the subsequence and IDX replies need far less than four bytes per cell when the strings have similar lengths. Replies, including the choice among equally long subsequences, the size limit and the error texts must stay as they are.

The present code allocates `cells * sizeof(uint32_t)` bytes through `dp`, where `cells` is `(alen + 1) * (blen + 1)`. It fills every cell and only then looks at which answer is wanted. With `LCS_MAX_CELLS` at 2^28, two strings of 16383 bytes each reach exactly 1 GiB. The allocation uses `ztrymalloc`, so a machine without that much memory refuses the request with "Insufficient memory".

For LEN this is plainly wasteful. The code takes `LCS(alen, blen)` as `lcslen`, replies with it and goes to `cleanup`. No other cell is read after the fill. Each cell depends only on its neighbours above, to the left and on the diagonal, so a single row that is updated in place is enough, provided that the old diagonal value is saved before it is overwritten.

The subsequence and the ranges need more than the last cell, because the walk goes back through the table. What the walk actually reads is small, though. When `a[i - 1] == b[j - 1]` it moves diagonally after looking at the strings only. When the bytes differ, it asks a single question: is `LCS(i - 1, j)` larger than `LCS(i, j - 1)`? That answer is one bit, and the fill already knows it when it computes the cell.

So the plan is one row of 32-bit lengths plus, for the two walking replies, one bit per pair of bytes. A set bit means that the upper neighbour is strictly larger, so the walk steps back in `a`. A clear bit on differing bytes means that it steps back in `b`, which includes ties. Cells with equal bytes keep a clear bit that nobody reads. For the two 16383-byte strings, the bits take 33550337 bytes, about 32 MiB, and the row takes 64 KiB.

I consider narrowing the cells to 16 bits instead. The cell limit keeps the shorter string below 16384 bytes, so the lengths would fit. That would only halve the table, however, and would still leave LEN with a full one. A divide-and-conquer method that works in linear space would use even less memory, but it may pick a different subsequence when several have the same length, and clients would see that. The bits reproduce today's walk decision for decision.

Ties deserve a concrete check. Take `a` = "ab" and `b` = "ba", where both "a" and "b" are longest common subsequences. At cell (2, 2) the bytes differ and both neighbours hold 1, so the present walk takes the `else` branch, moves to (2, 1), matches 'b' and replies "b". In the new fill, `up` is 1 and `row[j - 1]` is 1 at that cell, so the `up <= row[j - 1]` branch runs and no bit is set. The walk again steps back in `b` and the reply is again "b".

The row has one cell per byte of `b`, plus one, so a long `b` makes the row long. For LEN the length does not depend on the order of the two strings, so I swap them when `alen < blen`. With a 2-byte `a` and a 1000000-byte `b`, the present table takes 12000012 bytes. The row would take 4000004 bytes without the swap, and takes 12 bytes with it.

The same swap is not safe for the other two replies. It would turn the tie rule around, and "ab" against "ba" would answer "a" instead of "b". I therefore limit the swap to `getlen` and accept that the walking replies keep a row along `b`, whatever its length. That row is never larger than the present table, which holds `alen + 1` rows of the same size.

The bits are packed without padding at the end of each row, at position `(i - 1) * blen + (j - 1)` computed in 64 bits. Rounding every row up to a whole byte would be slightly simpler, but it would cost eight times the memory when `b` is one byte long and `a` is very long. The buffer comes from `ztrycalloc`, so the fill only has to set bits. If either string is empty, the requested size is 0 bytes, for which the allocator hands out 8 bytes, so a NULL result still means failure.

The walk itself becomes easier to state in terms of runs. The present loop tracks `arange_start`, `arange_end`, `brange_start` and `brange_end`, uses `alen` as a marker for "no range open", and has to emit early when a range touches the start of a string. Every emitted range is simply a maximal diagonal run of equal bytes. A helper that skips differing pairs, then consumes one run and returns its length, leaves `i` and `j` at the start of that run and needs neither the marker nor the special case at the edge.

Both replies can use that helper. For "xab1cd" and "ab2cd", the first call consumes "cd" and leaves `i` = 4 and `j` = 3 with length 2, which gives `a` 4-5 and `b` 3-4. The second call steps back in `b` on the tie between '1' and '2', then steps back in `a`, consumes "ab" and gives `a` 1-2 and `b` 0-1. The third call finds `j` at 0 and returns 0. These are the ranges and the order that the present loop produces. For these strings the table of 42 cells takes 168 bytes today, while the row and the bits take 24 and 4 bytes.

The range reply keeps its two filters. The present code accepts a run when `minmatchlen == 0` or the run is long enough. A run has at least one byte, so comparing `runlen >= minmatchlen` alone covers the zero case. `addReplyDeferredLen` returns NULL when the reply is refused, and I keep the check on `arraylenptr`, so no match is appended or counted in that case. The subsequence reply copies each run into its place from the end of the string, and IDX no longer builds a string that it would only throw away.

Cleanup changes with the ownership. The string now lives only in the branch that hands it to `addReplyBulkSds`, which frees it, so the function-wide `result` pointer goes away. `row` and `steps` start as NULL and are both released at `cleanup`. That covers the case where the row is allocated and the bits are not, because `zfree` accepts NULL. The error text for a failed allocation stays the same.

The size limit stays. Its comment justifies it partly by the 1 GiB table, and that part stops being true. The time on the main thread is still proportional to the number of cells, so the refusal remains justified and only the wording has to follow. A test should pin down all three replies on the tie pair and on "xab1cd" with "ab2cd", an empty string on either side, a run that reaches the start of both strings, MINMATCHLEN at and just above a run's length, and LEN with the shorter string given first and then second.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 #include "foundation/zmalloc.h"
 #include "server/commands/cmdopts.h"
@@ -14,16 +15,17 @@
 #include "server/net/reply.h"
 #include "server/objects/sharedobjects.h"
 
-// The table has (len(a) + 1) x (len(b) + 1) cells of 4 bytes, filled on the
-// main thread in time proportional to its size: a request beyond this many
-// cells (a 1 GiB table, about 16384 x 16384 bytes of input) is refused
+// The table of common lengths has (len(a) + 1) x (len(b) + 1) cells. Only one
+// row of it is kept, but every cell is computed on the main thread: a request
+// beyond this many cells (about 16384 x 16384 bytes of input) is refused
 // rather than stalling every other client.
 #define LCS_MAX_CELLS (1ULL << 28)
 
 // Parses the options of the command, takes the two strings from the arguments or from two keys,
-// fills a dynamic-programming table of common lengths and answers from it. The last cell alone
+// computes a dynamic-programming table of common lengths and answers from it. The last cell alone
 // gives the length; for the subsequence or the ranges, a walk goes back from that cell to an edge
-// of the table, so matches come out from last to first. Failures after option parsing begins and
+// of the table, guided by one bit kept per pair of bytes, so matches come out from last to first.
+// Failures after option parsing begins and
 // normal ends share one cleanup block, which frees only what has been set by then.
 enum : uint64_t {
     LCS_IDX = 1 << 0,
@@ -58,13 +60,67 @@
     if (withmatchlen) addReplyLongLong(c, aend - astart + 1);
 }
 
+// Position of the step bit of cell (i, j), both at least 1: the bits of a row follow those of the
+// row before it without padding.
+static inline uint64_t lcsStepBit(uint32_t i, uint32_t j, uint32_t blen) {
+    return (uint64_t)(i - 1) * blen + (j - 1);
+}
+
+// Computes the table in row, which has room for blen + 1 cells, and returns its last cell. Cell
+// (i, j) is the LCS length of a[0..i) and b[0..j). When steps is given (zeroed by the caller), the
+// bit of a cell whose bytes differ is set if its upper neighbour is larger than its left one.
+static uint32_t lcsFill(const sds a, uint32_t alen, const sds b, uint32_t blen, uint32_t *row,
+                        uint8_t *steps) {
+    memset(row, 0, ((size_t)blen + 1) * sizeof(uint32_t));
+    for (uint32_t i = 1; i <= alen; i++) {
+        // Until cell j is written, row[j] is its upper neighbour and row[j - 1] its left one; diag
+        // keeps the diagonal one, which the write before has replaced.
+        uint32_t diag = 0;
+        for (uint32_t j = 1; j <= blen; j++) {
+            uint32_t up = row[j];
+            if (a[i - 1] == b[j - 1]) {
+                row[j] = diag + 1;
+            } else if (up <= row[j - 1]) {
+                row[j] = row[j - 1];
+            } else if (steps) {
+                uint64_t bit = lcsStepBit(i, j, blen);
+                steps[bit / 8] |= (uint8_t)(1 << (bit % 8));
+            }
+            diag = up;
+        }
+    }
+    return row[blen];
+}
+
+// Walks back from cell (*i, *j) to the next run of matches and through it. Returns the length of
+// the run and leaves its first indexes in *i and *j, or returns 0 when no match is left.
+static uint32_t lcsPrevRun(const sds a, const sds b, uint32_t blen, const uint8_t *steps, uint32_t *i,
+                           uint32_t *j) {
+    // The walk moves to the larger neighbour, which keeps the remaining length intact; on a tie it
+    // steps back in b.
+    while (*i > 0 && *j > 0 && a[*i - 1] != b[*j - 1]) {
+        uint64_t bit = lcsStepBit(*i, *j, blen);
+        if (steps[bit / 8] & (1 << (bit % 8)))
+            (*i)--;
+        else
+            (*j)--;
+    }
+    uint32_t runlen = 0;
+    while (*i > 0 && *j > 0 && a[*i - 1] == b[*j - 1]) {
+        (*i)--;
+        (*j)--;
+        runlen++;
+    }
+    return runlen;
+}
+
 static void stralgoLCS(client *c) {
     long long minmatchlen = 0;
     sds a = NULL, b = NULL;
     int getlen = 0, getidx = 0, withmatchlen = 0;
     robj *obja = NULL, *objb = NULL;
-    uint32_t *dp = NULL;
-    sds result = NULL;
+    uint32_t *row = NULL;
+    uint8_t *steps = NULL;
 
     if (c->argc < 3) {
         addReplyError(c, "Please specify two strings: STRINGS or KEYS options are mandatory");
@@ -143,113 +199,61 @@
         // The block scopes these initialized variables: C++ forbids the earlier jumps to cleanup
         // from entering their scope.
         uint32_t alen = (uint32_t)sdslen(a), blen = (uint32_t)sdslen(b);
-        uint64_t cells = (uint64_t)(alen + 1) * (blen + 1);
-        dp = (uint32_t *)ztrymalloc(cells * sizeof(uint32_t));
-        if (dp == NULL) {
+        // The length is the same with the strings exchanged, so the row follows the shorter one.
+        // The other answers keep the order, which decides between equally long subsequences.
+        if (getlen && alen < blen) {
+            std::swap(a, b);
+            std::swap(alen, blen);
+        }
+        row = (uint32_t *)ztrymalloc(((size_t)blen + 1) * sizeof(uint32_t));
+        if (!getlen) steps = (uint8_t *)ztrycalloc(((uint64_t)alen * blen + 7) / 8);
+        if (row == NULL || (!getlen && steps == NULL)) {
             addReplyError(c, "Insufficient memory");
             goto cleanup;
         }
-#define LCS(A, B) dp[(B) + ((uint64_t)(A) * (blen + 1))]
-
-        // Cell (i, j): the LCS length of a[0..i) and b[0..j).
-        for (uint32_t i = 0; i <= alen; i++) {
-            // Each cell needs its neighbours above, to the left and on the diagonal, all of which
-            // this row order has already filled. For "ab" and "b", cell (2, 1) matches on 'b' and
-            // becomes LCS(1, 0) + 1 = 1.
-            for (uint32_t j = 0; j <= blen; j++) {
-                if (i == 0 || j == 0)
-                    LCS(i, j) = 0;
-                else if (a[i - 1] == b[j - 1])
-                    LCS(i, j) = LCS(i - 1, j - 1) + 1;
-                else
-                    LCS(i, j) = LCS(i - 1, j) > LCS(i, j - 1) ? LCS(i - 1, j) : LCS(i, j - 1);
-            }
-        }
-
-        uint32_t lcslen = LCS(alen, blen), idx = lcslen;
+
+        uint32_t lcslen = lcsFill(a, alen, b, blen, row, steps);
         if (getlen) {
             addReplyLongLong(c, lcslen);
             goto cleanup;
         }
 
-        // Walk back from the end, filling the result from its end and
-        // closing a range of matches whenever the walk leaves the diagonal.
-        result = sdsnewlen(SDS_NOINIT, idx);
-        void *arraylenptr = NULL;
-        long arraylen = 0;
+        // Both other answers are made of the runs of matches, from the last to the first.
+        uint32_t i = alen, j = blen, runlen;
         if (getidx) {
             addReplyMapLen(c, 2);
             addReplyBulkCString(c, "matches");
-            arraylenptr = addReplyDeferredLen(c);
-        }
-        uint32_t i = alen, j = blen;
-        // arange_start == alen means that no range is open; a real index is at most alen - 1. For
-        // "xab1cd" and "ab2cd" the walk opens at 'd', grows to a 4-5 and b 3-4, closes at the
-        // mismatch of '1' and '2', then collects a 1-2 and b 0-1.
-        uint32_t arange_start = alen, arange_end = 0, brange_start = 0, brange_end = 0;
-        while (i > 0 && j > 0) {
-            int emit_range = 0;
-            if (a[i - 1] == b[j - 1]) {
-                result[idx - 1] = a[i - 1];
-                if (arange_start == alen) {
-                    arange_start = arange_end = i - 1;
-                    brange_start = brange_end = j - 1;
-                } else if (arange_start == i && brange_start == j) {
-                    arange_start--;
-                    brange_start--;
-                } else {
-                    emit_range = 1;
-                }
-                // A range that touches the start of either string must be emitted now, since the
-                // loop ends before another step could close it.
-                if (arange_start == 0 || brange_start == 0) emit_range = 1;
-                idx--;
-                i--;
-                j--;
-            } else {
-                // The walk moves to the larger neighbour, which keeps the remaining length intact;
-                // on a tie it steps back in b.
-                if (LCS(i - 1, j) > LCS(i, j - 1))
-                    i--;
-                else
-                    j--;
-                if (arange_start != alen) emit_range = 1;
-            }
-
-            if (emit_range) {
-                uint32_t match_len = arange_end - arange_start + 1;
-                if (minmatchlen == 0 || match_len >= minmatchlen) {
-                    if (arraylenptr) {
-                        addReplyMatch(c, arange_start, arange_end, brange_start, brange_end, withmatchlen);
-                        arraylen++;
-                    }
-                }
-                // Marks the range as closed even when the minimum length filtered it out, so the
-                // next match opens a new one.
-                arange_start = alen;
-            }
-        }
-#undef LCS
-
-        if (getidx) {
+            void *arraylenptr = addReplyDeferredLen(c);
+            long arraylen = 0;
+            // For "xab1cd" and "ab2cd" the runs are a 4-5 with b 3-4, then a 1-2 with b 0-1.
+            while ((runlen = lcsPrevRun(a, b, blen, steps, &i, &j)) > 0) {
+                if (arraylenptr && runlen >= minmatchlen) {
+                    addReplyMatch(c, i, i + runlen - 1, j, j + runlen - 1, withmatchlen);
+                    arraylen++;
+                }
+            }
             addReplyBulkCString(c, "len");
             addReplyLongLong(c, lcslen);
             // The number of ranges is known only after the walk, so the array length reserved
             // before it is filled in here.
             setDeferredArrayLen(c, arraylenptr, arraylen);
         } else {
-            // The reply takes over the string; clearing the pointer keeps the cleanup from freeing
-            // it again.
+            // The runs fill the string from its end; the reply then takes it over.
+            sds result = sdsnewlen(SDS_NOINIT, lcslen);
+            uint32_t idx = lcslen;
+            while ((runlen = lcsPrevRun(a, b, blen, steps, &i, &j)) > 0) {
+                idx -= runlen;
+                memcpy(result + idx, a + i, runlen);
+            }
             addReplyBulkSds(c, result);
-            result = NULL;
         }
     }
 
 cleanup:
     if (obja) decrRefCount(obja);
     if (objb) decrRefCount(objb);
-    sdsfree(result);
-    zfree(dp);
+    zfree(steps);
+    zfree(row);
 }
 
 void stralgoCommand(client *c) {
